StoreImageUrl must not hand out a picture address that has lost its query because of an error. Today, if libcurl fails to return the query of a product picture URL, the caller still gets an address, just without the query, and that address may name a different picture. Such a failure should give no URL, while a picture URL that has no query keeps working as before.

StoreImageUrl rebuilds a picture URL from the parts that libcurl parsed. It sets the whole URL on the handle, gets the path, and assigns `rebuilt` from the host, the port and that path. Only then does it ask for CURLUPART_QUERY, and it appends the query when the result is CURLUE_OK. Every other result is treated as "this URL has no query". That is right for CURLUE_NO_QUERY, but curl_url_get can also fail for another reason, above all CURLUE_OUT_OF_MEMORY. In that case `rebuilt` already holds a value, so the function returns a shortened address as if nothing had gone wrong.

Take a picture URL that ends in "/a.jpg?v=2". When both parts are read, the present lines return an address ending in "/a.jpg?v=2", and the new lines return the same. If the query read fails with CURLUE_OUT_OF_MEMORY, the present lines return an address ending in "/a.jpg", whereas the new lines return std::nullopt. A URL ending in "/a.jpg" makes libcurl answer CURLUE_NO_QUERY, and it comes back ending in "/a.jpg" both before and after. A failure to read the path already yields no URL, so the query is the one part whose failure is hidden.

I want the query's result code known before `rebuilt` is assigned, so that the optional stays empty unless the address is complete. The alternative is to keep the present order and reset `rebuilt` on a bad code, but then a half-finished address exists for a moment and has to be taken back. Both parts need the same steps of fetching, copying and freeing, so I put these into a small helper, ReadUrlPart, that returns libcurl's code unchanged. A bool would not be enough, because the caller has to tell an absent query from one that could not be read. An empty string would not do either: if libcurl reports an empty query with CURLUE_OK, the present lines append a bare "?", and that should stay so.

The helper starts its pointer at null and passes it to curl_free on success and failure alike, which is harmless for null. The two raw pointers and their curl_free calls can therefore leave StoreImageUrl, while the handle is still cleaned up at the single place before the return. The signature does not change. Callers already receive an optional, and the trial list, which asks for the URL of an offer's picture, probably treats an empty one as a picture it does not fetch; the new outcome needs nothing else from it.

A test should pin down that a URL with a query keeps it and that a URL without one is still accepted. The failing read is harder to provoke, because it probably needs an allocator that refuses on demand, installed through curl_global_init_mem. I would not add such machinery for this branch alone, since the condition on `queryCode` is short enough to check by reading.

@@ -72,6 +72,18 @@
   return rest.size() > 1 && rest.front() == ':' ? std::atol(std::string(rest.substr(1)).c_str()) : 0;
 }
 
+// Copies one part of a parsed URL to `out` and frees libcurl's own copy. libcurl's code is returned
+// unchanged, so that the caller can tell a part the URL does not have from one that could not be
+// read; `out` is written only on CURLUE_OK.
+CURLUcode ReadUrlPart(CURLU* u, CURLUPart part, std::string& out) {
+  // Starts as null so that curl_free is harmless when the part was not fetched.
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &text, 0);
+  if (code == CURLUE_OK) out = text;
+  curl_free(text);
+  return code;
+}
+
 bool IsAddress(std::string_view host) {
   if (!host.empty() && host.front() == '[') return true;
   for (char c : host)
@@ -129,17 +141,18 @@
   if (!u) return std::nullopt;
   const std::string text(url);
   std::optional<std::string> rebuilt;
-  // Both start as null so that the curl_free calls below are harmless when a part was never
-  // fetched.
-  char* path = nullptr;
-  char* query = nullptr;
+  std::string path;
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-    rebuilt = "https://" + origin->host + ":" + std::to_string(origin->port) + path;
-    if (curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK) rebuilt->append("?").append(query);
-  }
-  curl_free(path);
-  curl_free(query);
+      ReadUrlPart(u, CURLUPART_PATH, path) == CURLUE_OK) {
+    std::string query;
+    const CURLUcode queryCode = ReadUrlPart(u, CURLUPART_QUERY, query);
+    // Without its query the address may name another picture, so the query is left out only when
+    // libcurl says that the URL has none.
+    if (queryCode == CURLUE_OK || queryCode == CURLUE_NO_QUERY) {
+      rebuilt = "https://" + origin->host + ":" + std::to_string(origin->port) + path;
+      if (queryCode == CURLUE_OK) rebuilt->append("?").append(query);
+    }
+  }
   curl_url_cleanup(u);
   return rebuilt;
 }
